Preferences can lose every setting because of one bad value. If a float is NaN or infinite, save() writes it as null, and the next start rejects the whole file. If the file on disk is rejected for any reason, such as a typing slip, the store starts empty and the next save() overwrites the text that could have been repaired. An unsaveable float should cost only its own key, with an error logged. Rejected text should survive beside the settings file before it is replaced, with a small limit on how many such texts accumulate.

There are two ways in which this class loses more than it should, and both come from the all-or-nothing reading rule. One bad entry makes load() report that the file "is not an object of ints, floats and strings" and start empty. That rule is deliberate and I want to keep it. What is missing is care on the writing side: save() can produce a file that the rule rejects, and it can destroy a file that the rule has rejected.

The first case is in the save() loop. It visits each entry and assigns the value to doc without looking at it. A float in memory can be NaN or an infinity, for example after a division by zero, but JSON has no notation for those values. The library's dump() therefore writes null for them. Null matches none of the types that parse() takes, so a file that the game itself wrote is refused at the next start.

Suppose the store holds "volume" as 0.5f and "best" as positive infinity. Today save() writes {"best":null,"volume":0.5} and returns true. The next Preferences built on that folder rejects the text, logs the error and is empty, so "volume" is gone too. With the change the file is {"volume":0.5}. After a restart "volume" reads as 0.5f, and "best" gives whatever fallback the caller passes.

I considered making parse() skip a null, but that weakens the reading rule to accommodate something save() should not have written. I also considered refusing the value in setFloat(). That would change what getFloat() returns within the same session, which nobody needs in order to protect the file. Storing the value as a string such as "inf" would alter the stored format, and the key would come back as another type. Leaving the entry out at save time touches only the case that is broken now.

Omitting the entry silently would hide a bug in whatever computed the float, so save() logs an error that names the key. It still returns true if the file is written, because the return value says whether the file was replaced, and it was. An older finite value for the same key does not remain in the file either, since the document is always built from the map alone.

The second case is about text that is already on disk. After a rejection, load() leaves the file alone and m_values is empty. The first save() then replaces that file with the new, nearly empty store. The program keeps player records in this store: they are read with a fallback of 0 and saved again. One stray comma from a hand edit can therefore erase them for good, although a person could have fixed the text in seconds.

As an example, take a file that holds {"volume":0.5,} with its trailing comma. It is malformed, so the store starts empty. If the game then calls setInt("runs", 1) and save(), the file becomes {"runs":1} and the old text is nowhere. With the change the settings file ends up the same, but preferences.json.rejected1 beside it holds the old text with its comma, ready to be repaired.

The copy could be made in load() instead, at the moment the damage is found. I prefer save(), because constructing a Preferences only reads today, and a tool that merely looks at the settings should not write into the folder. Until save() runs, the damaged file is still in its place, so nothing is at risk before then. Checking in save() also covers a file that someone damages while the game is running, which load() would never see.

This means that save() has to know whether the present file is acceptable. Remembering the outcome of load() would need a new member in the class, and that answer could be out of date by the time of the save. Reading the file again and handing its text to parse() needs no new state and applies exactly the same rule as loading. The cost is one extra read and parse per save, which is small for a settings file.

I write the copy with replaceFile() rather than renaming the damaged file. A rename would leave no settings file at all if the following replacement failed, whereas now a failed save leaves the old file where it was. According to its contract, replaceFile() also flushes the text to the disk before it takes its place. A power cut between the two steps therefore does not leave the player without both texts. The file is read in binary mode, so that line endings are not translated on the way into the copy.

A single fixed name for the copy would let a second accident overwrite the first one, and the older text may well be the more valuable. I therefore try numbered names and take the first that is free, up to three. If all three are taken by other texts, the third is replaced, which keeps the folder bounded and preserves the two oldest copies. A name that already holds the very same text is reused. Without that, a save that keeps the copy but then fails to replace the settings file would use up another name at each retry.

Some cases have nothing to keep. An empty file is rejected on reading, but a copy of it would only occupy a name, so it is skipped. If there is no regular file at the path, or it cannot be opened, there is no text to preserve and save() continues as it does now. If the copy itself cannot be written, I log an error and still go on with the save. The player's current settings should not be held hostage to an old file, and if the folder is at fault, replaceFile() will probably fail for the settings file as well and report that.

The existing error texts in load() and save() stay word for word, because tests may well compare them. The notice that says where a copy is kept goes to Log::debug, since the error was already reported at loading and a successful rescue is not a second one. The comments at the top of the file, in parse(), in load() and above setFloat() should state the new agreement between writing and reading, because neither half makes sense without the other.

Tests should pin down both halves. One sets a finite float together with NaN and both infinities, saves, reopens the folder, and expects the finite value plus fallbacks for the rest, with one error line per omitted key. Another writes malformed text, saves over it, and compares the copy with the old bytes. Further cases should show that a good file leaves no copy, that the same damage twice uses one name, and that a fourth distinct text lands in the third place while the first two stay untouched.

@@ -3,6 +3,9 @@
  * reaches the disk again when save() is called. Reading is all or nothing: parse() builds a
  * separate map, and load() adopts it only if every entry was acceptable. The getters share find(),
  * which treats a missing key and a key of another type alike.
+ *
+ * Because one bad entry rejects a whole file, save() writes only what parse() accepts, and before
+ * it replaces a file that parse() rejects it keeps that file's text under another name.
  */
 #include "engine/platform/Preferences.hpp"
 
@@ -11,14 +14,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A rejected file's text is kept beside it as path + kRejectedSuffix + a number from 1 to
+// kMaxRejectedCopies.
+constexpr const char* kRejectedSuffix = ".rejected";
+constexpr int kMaxRejectedCopies = 3;
 
 // The parser stores non-negative integers as unsigned, and they are compared as such:
 // 18446744073709551615 read as signed would become -1 and pass. 2147483647 fits, 2147483648 does
@@ -28,6 +41,46 @@
         return v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
     const std::int64_t i = v.get<std::int64_t>();
     return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// The file's bytes, or nothing when there is no regular file that opens. Read as binary, so that a
+// copy made from them has the same line endings.
+std::optional<std::string> readText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first name that is free or already holds this very text, so that saving again after a failed
+// save uses up no second name. When other texts hold them all, the last name is given again and
+// the oldest copies stay.
+std::string rejectedCopyPath(const std::string& path, const std::string& text) {
+    std::string copyPath;
+    for (int n = 1; n <= kMaxRejectedCopies; ++n) {
+        copyPath = path + kRejectedSuffix + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(copyPath, ec) || readText(copyPath) == text)
+            break;
+    }
+    return copyPath;
+}
+
+// A copy that cannot be written is logged and does not stop the save: the current settings matter
+// more than the old text.
+void keepRejected(const std::string& path, const std::string& text) {
+    const std::string copyPath = rejectedCopyPath(path, text);
+    std::string why;
+    if (replaceFile(copyPath, text, why))
+        Log::debug("Preferences: the rejected text of " + path + " is kept in " + copyPath);
+    else
+        Log::error("Preferences: cannot keep the rejected text of " + path + " in " + copyPath +
+                   ": " + why);
 }
 
 } // namespace
@@ -46,7 +99,8 @@
     Values values;
     for (const auto& [key, v] : doc.items()) {
         // An integer outside int's range matches no branch below, so it rejects the whole file
-        // instead of being cut short or turned into a float.
+        // instead of being cut short or turned into a float. Null matches none either, which is
+        // why save() leaves out the floats that would be written as null.
         if (v.is_number_integer() && fitsInt(v))
             values.emplace(key, v.get<int>());
         else if (v.is_number_float())
@@ -67,14 +121,30 @@
         m_values = std::move(*values);
         return;
     }
+    // The file stays as it is for now; save() keeps its text before writing over it.
     Log::error("Preferences: " + m_filePath +
                " is not an object of ints, floats and strings; starting empty");
 }
 
 bool Preferences::save() const {
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& entry : m_values)
+    for (const auto& entry : m_values) {
+        // dump() writes NaN and the infinities as null, and one null would make parse() reject the
+        // whole file. Left out, such a key costs only itself.
+        const float* f = std::get_if<float>(&entry.second);
+        if (f && !std::isfinite(*f)) {
+            Log::error("Preferences: " + entry.first + " is not a finite number and is not saved");
+            continue;
+        }
         std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
+    }
+    // The file is judged as it is now, not as load() found it: it may have been changed since. An
+    // empty file has no text worth keeping.
+    if (const auto old = readText(m_filePath); old && !old->empty()) {
+        std::istringstream in(*old);
+        if (!parse(in))
+            keepRejected(m_filePath, *old);
+    }
     // Bytes that are not UTF-8 are written as replacement characters rather than failing.
     std::string why;
     if (!replaceFile(m_filePath, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -98,6 +168,7 @@
     m_values.insert_or_assign(std::string(key), value);
 }
 
+// NaN and the infinities are held and read back like any other value, but save() leaves them out.
 void Preferences::setFloat(std::string_view key, float value) {
     m_values.insert_or_assign(std::string(key), value);
 }
